The zone input tests barely look at the overview area texts that closing a zone transfers. When one of the two questions is answered No, the test compares only the change notices, so a wrong number for 2F, a declined text that is overwritten, or a write to 1F would go unseen. Nor do the tests pin down those texts after a refused closing or an undo. Please cover the floor area and 1/4-zone texts themselves in these situations, and check that the floor area written matches the one offered. These figures feed the building overview, so silent damage matters.

The test for a No answer closes an outline on storey 1 and compares `f.hooks.only("text:")` with `c.written`. That list holds notices such as `text:YukaMenseki(1)`, which name a box and an index but carry no value. A closing that announced the right box and stored a wrong number would pass. So would one that changed a declined text without announcing it. The test needs to read `YukaMenseki` and `ZoonMenkeki` themselves.

Reading them is only useful if they start with something recognisable. The `Zone_Fixture` constructor empties the zone but sets no area texts, so an untouched text and a wrongly cleared one could look alike. I give the constructor starting values: "50" and "40" for the two floor areas, and "11" to "18" for the eight 1/4-zone texts. All ten differ, so a write to the wrong index or the wrong storey shows up as well. None of them equals an area that these outlines should produce.

I put the starting values in the fixture, because the refused closing, the No answers and the undo all need the same beginning. Setting them in each test would repeat the setup and make it easy to forget a storey. Reading them back goes through one small member that returns the floor area followed by the four zone texts of a storey. A failure then prints all five texts together. The index is `fl * 4 + z`, which is the layout the project model uses for these boxes.

The expected numbers follow from the outline. It spans 8 by 5 modules of 910 mm, so it measures 7280 by 4550 mm, or 33.124 square metres, and the text should be "33.12". Each quarter strip is a quarter of that, 8.281, so its text should be "8.28". Neither value is near a rounding boundary at two decimals, so the expectations should not depend on fine details of the float arithmetic.

Take Yes to the floor area and No to the zones. Today the test accepts the single notice `text:YukaMenseki(1)` whatever number was stored. With the new check, storey 1 must read "33.12", "15", "16", "17", "18". With No to both questions, today's check is an empty notice list, whereas the new one requires "40", "15", "16", "17", "18". In all three combinations storey 0 must still read "50", "11", "12", "13", "14", which catches a closing that ignores `Cur_Floor`.

Undo deserves the same attention. The rectangle test checks that the open outline returns, but it says nothing about the texts the closing replaced. The undo snapshot holds both kinds of area text, and the closing takes its snapshot before it writes, so one step back must restore them. In the rectangle test the floor area should come back as "1", the value that test sets for itself, and the zone texts as "11" to "14". I also undo after each combination of answers on the upper storey, where the result must be the upper starting texts whether or not a transfer was accepted.

A refused closing is the opposite case: nothing may be written. That test already checks that no question is asked, and I add that there is no text notice and that the five texts of the storey keep their starting values. For closings that drop a vertex, the test compares the question with the expected text but not what is stored afterwards. Rebuilding the question from the stored `YukaMenseki(0)` ties the two together. For the first outline, a stored "16.56" passes, while a starting "50" left in place fails.

I considered extending the recorder so that its notices carry values, but other tests probably compare those log entries exactly, and a notice would still not reveal a silent write. Looking at the project state is simpler and stricter. The existing notice checks stay useful, because they show that the windows are told about the change. The starting values should not disturb the remaining zone tests, since the closing offers areas computed from the outline, not from the old texts.

@@ -29,6 +29,18 @@
     Zone_Fixture() : Click_Fixture(2) {
         p.Gaiku_N(0) = 0;
         p.Gaiku_X(0, 0) = -1;
+        // Area texts to start with, all different and none the area of a zone
+        // drawn here: 1F "50" and "11".."14", 2F "40" and "15".."18".
+        p.Gaiyou.YukaMenseki(0) = "50";
+        p.Gaiyou.YukaMenseki(1) = "40";
+        for (int k = 0; k < 8; ++k) p.Gaiyou.ZoonMenkeki(k) = std::to_string(11 + k);
+    }
+    // The area texts of storey fl: the floor area, then its four 1/4 zones.
+    std::vector<std::string> Areas(int fl) const {
+        std::vector<std::string> t;
+        t.push_back(p.Gaiyou.YukaMenseki(fl));
+        for (int z = 0; z < 4; ++z) t.push_back(p.Gaiyou.ZoonMenkeki(fl * 4 + z));
+        return t;
     }
     void Clicks(const Outline& points) {
         for (auto [i, j] : points) EXPECT_TRUE(Click(i, j).refresh) << i << "," << j;
@@ -108,19 +120,25 @@
     f.Click(6, 4, R);
     EXPECT_EQ(Zone(p), (Outline{{0, 0}, {0, 3}, {4, 3}, {4, 0}}));
 
-    // Undo goes back to the open outline as it was drawn.
+    // Undo goes back to the open outline as it was drawn, and to the area
+    // texts from before the closing.
     Undo_Redo(p, -1);
     EXPECT_EQ(Zone(p), (Outline{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+    EXPECT_EQ(f.Areas(0), (std::vector<std::string>{"1", "11", "12", "13", "14"}));
 }
 
 TEST(ZoneInput, NoToTheFloorAreaStillAsksForTheQuarterZones) {
     struct Case {
         Answer area, zones;
         std::vector<std::string> written;
-    } cases[] = {
-        {Answer::No, Answer::Yes, {"text:ZoonMenkeki(4)", "text:ZoonMenkeki(5)", "text:ZoonMenkeki(6)", "text:ZoonMenkeki(7)"}},
-        {Answer::Yes, Answer::No, {"text:YukaMenseki(1)"}},
-        {Answer::No, Answer::No, {}},
+        std::vector<std::string> areas;  // of 2F after the closing
+    } cases[] = {
+        // 7280 x 4550 mm; each 1/4 zone is a quarter of it.
+        {Answer::No, Answer::Yes,
+         {"text:ZoonMenkeki(4)", "text:ZoonMenkeki(5)", "text:ZoonMenkeki(6)", "text:ZoonMenkeki(7)"},
+         {"40", "8.28", "8.28", "8.28", "8.28"}},
+        {Answer::Yes, Answer::No, {"text:YukaMenseki(1)"}, {"33.12", "15", "16", "17", "18"}},
+        {Answer::No, Answer::No, {}, {"40", "15", "16", "17", "18"}},
     };
     for (const Case& c : cases) {
         Zone_Fixture f;
@@ -132,6 +150,11 @@
         EXPECT_EQ(f.hooks.only("text:"), c.written);
         EXPECT_EQ(Zone(f.p, 1).size(), 4u);
         EXPECT_EQ(f.p.Edit.Edit_Mode, -1);
+        EXPECT_EQ(f.Areas(1), c.areas);
+        EXPECT_EQ(f.Areas(0), (std::vector<std::string>{"50", "11", "12", "13", "14"}));
+        // Undo gives back the texts, whichever of them were transferred.
+        Undo_Redo(f.p, -1);
+        EXPECT_EQ(f.Areas(1), (std::vector<std::string>{"40", "15", "16", "17", "18"}));
     }
 }
 
@@ -174,6 +197,8 @@
         EXPECT_EQ(Zone(f.p), c.zone) << c.what;
         ASSERT_FALSE(f.hooks.questions.empty()) << c.what;
         EXPECT_EQ(f.hooks.questions[0], c.question) << c.what;
+        // The floor area written is the one the question offered.
+        EXPECT_EQ(Area_Question + f.p.Gaiyou.YukaMenseki(0) + "です\r\n転送しますか", c.question) << c.what;
         EXPECT_EQ(f.p.Edit.Edit_Mode, -1) << c.what;
     }
 }
@@ -201,6 +226,8 @@
         EXPECT_EQ(r.snapshots, 0) << c.what;
         EXPECT_EQ(f.hooks.messages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_TRUE(f.hooks.questions.empty()) << c.what;
+        EXPECT_TRUE(f.hooks.only("text:").empty()) << c.what;
+        EXPECT_EQ(f.Areas(0), (std::vector<std::string>{"50", "11", "12", "13", "14"})) << c.what;
         EXPECT_EQ(Zone(f.p), c.zone) << c.what;
         EXPECT_EQ(f.p.Edit.Edit_Mode, 2) << c.what;
     }
